TrickOb_Hit mixes the rules for career goals, graffiti tags, graffiti steals and the disco cheat with their effects. Whether a hit is a steal is worked out early, then inferred again from the tagged flag much further down. TrickOb_UpdateColours likewise keeps three unrelated colour animations in one loop body. Changing one mode's rules or colours means re-reading the others. Restructure both so that the decision about a hit is made in one place before anything changes, and each animation stands alone. Hits, sounds, tallies, scores and colours must come out exactly as they do today.

I start with what TrickOb_Hit does once it has a record. It computes goal and steal, returns early for several refused cases, and then splits into a career goal branch and a branch for everything else. The second branch covers three situations: a first graffiti tag, a graffiti steal, and a hit made under the disco cheat. They are told apart by conditions spread over the whole body, and TrickObDisco alone is tested three times.

The most fragile spot is the inner test on t->mTagged that guards the steal tally. Taken alone it says "already tagged", not "owned by the other player". It means a steal only because an earlier line has already returned for a tagged record that is not a steal when the disco is off. Anyone who relaxes that earlier return, for example to let a player raise the score of their own tag, would silently start counting steals against the opponent.

The useful property of the present code is that no refusal comes after a side effect. The last return is the score comparison, and the first store to the record comes right after it. The whole decision can therefore move ahead of the effects without changing any outcome. I put it in JudgeHit, which takes a const record and returns a HitVerdict with five values: Ignored, Goal, Tag, Steal and Disco.

Inside JudgeHit the order of the tests needs care. The check for a score of -1 stays first, so only goal objects get past it. The career goal case comes next, because it never compares scores: it is ignored when the record is tagged and the disco is off, and it is a Goal otherwise. In career mode steal is always false today, so the old tagged check reduces to exactly that condition.

After that, any mode other than graffiti is refused unless the disco is on, and then t->mScore > score refuses a lower score, while an equal score still passes. A goal object hit with -1 outside career mode is also refused there at the latest, because mScore is unsigned 16-bit and can't be below zero. The disco is tested before ownership, because today a disco hit skips the sound and steal block even in graffiti mode. With the disco off, an untagged record is a Tag, one owned by the other player is a Steal, and the player's own tag is Ignored.

A worked case is a TRICKOB in graffiti mode, disco off, owned by player 1 with mScore 1500, which player 2 hits with 2000. At present goal is false and steal is true, the score check passes because 1500 is not above 2000, and the code reaches the inner mTagged block, where mGraffitiSteals goes up. Under the new lines JudgeHit returns Steal, and that case claims the record with score 2000 and owner 2 and counts the steal once. With a hit of 1000 the old code returns at the score check and the new one returns Ignored, so the record keeps 1500 and owner 1 both times.

TrickOb_Hit then becomes a switch over the verdict. Goal plays its sound and tints the item, without touching owner or score, as now. The other three accepted verdicts share Claim, which stores the score and owner and tints the item. Tag adds the tag sound if it is due. Steal adds the tag sound, the tally and message, and then the steal sound, in the same order as today. Disco adds nothing more, which makes the absence of sounds explicit instead of a consequence of a negated flag.

One order does shift slightly: mOwner is now stored before the sounds and the steal message, where it used to be stored after them. Neither SFX_Play nor Panel_ShowStealMessage is passed the record, so I expect no difference, and the owner is still in place before the links are followed. The stores of TrickObLastPlayer and TrickObLastScore stay behind the switch and ahead of TagOrPulseLinks, because linked tags read them.

TrickOb_TagGraffiti writes the same three things as a claim: the score, the owner and the tint, taken from the last hit. It can call Claim too. I don't send it through JudgeHit, though, because a linked tag deliberately ignores the score comparison. Routing it through the rules would refuse links whose old score is higher, and that would change the game.

I considered a separate hit function per game mode instead of a verdict. The disco cuts across that split, since it changes what happens in career mode as well as in the others, so each of those functions would need its own disco test again. A verdict that names the outcome keeps the cross-cutting flag in the one function that decides. The two sound flags follow one pattern, test, clear and play, so a small helper taking the flag by reference serves both.

TrickOb_UpdateColours has the same trouble in a milder form. Its loop contains a disco wave with a mask table, an owner pulse whose width depends on the score, and a plain pulse, each with its own arithmetic. I give each its own function and leave the loop to skip untouched records and choose one. The last two each replace one channel of mColour, so SetChannel takes a shift, with blue at 16 and red at 0, matching the 0x00BBGGRR layout of mColour.

The arithmetic itself moves over unchanged. Take owner 1, score 1000, tick 10 and a colour of 0x202020. Then k is 32 and n is 33, the tick term is 40 modulo 66, which is 40, and Fold turns that into 26. Adding 64 gives 90, or 0x5A, and the item becomes 0x5A2020 with the old mask expression and with SetChannel alike. For the plain pulse at tick 100, the term is 50, Fold gives 14, and the red byte becomes 46, so 0x202020 turns into 0x20202E in both forms.

I leave the disco's walk through EnviroItemList as it is, one walk per record. Its index picks the mask, and an item that is not in the list gets the list's length as its index. Replacing the walk would be a separate question about cost, and it would risk changing which mask an item gets. The signed and unsigned casts in the wave also stay, because a negative mPos.x relies on unsigned wraparound.

A test should pin down each verdict through TrickOb_Hit. That means a first tag, a steal with an equal score, a refused lower score, a repeat hit on the player's own tag, a -1 hit on both node types in career mode, and a tagged goal object hit again with the disco on. For steals it should check that the tally moves once, and for disco hits that the due flags stay set. Two colour checks with a fixed tick, like the values above, would cover the channel code.

@@ -5,7 +5,8 @@
  * nodes arrive at TrickOb_OnTrick, which either hands the item to the skater or, while
  * TrickObPulsing is set, tags it at once. Linked tags copy TrickObLastPlayer and TrickObLastScore,
  * so both must be stored before links are followed. TrickOb_UpdateColours then animates the tinted
- * items from the game tick.
+ * items from the game tick. The rules of a hit stand in JudgeHit, which changes nothing itself; each
+ * colour animation is a function of its own, picked by TrickObDisco and the game mode.
  */
 #include "game/world/trickob.h"
 
@@ -36,6 +37,21 @@
 
 constexpr uint32_t TINT_START = 0x202020;
 constexpr int32_t TRICKOB_SOUND_VOLUME = 8192;
+constexpr int32_t TRICKOB_GOAL_SOUND = 20;
+constexpr int32_t TRICKOB_TAG_SOUND = 24;
+constexpr int32_t TRICKOB_STEAL_SOUND = 382;
+// Bit positions of the channels in mColour, which is 0x00BBGGRR.
+constexpr int32_t TINT_RED_SHIFT = 0;
+constexpr int32_t TINT_BLUE_SHIFT = 16;
+
+// What the rules make of a hit on a trick object.
+enum class HitVerdict {
+  Ignored,  // changes nothing
+  Goal,     // a career goal object: sound and tint, no owner or score
+  Tag,      // graffiti: an object not tagged yet
+  Steal,    // graffiti: an object the other player owns
+  Disco,    // the cheat: owner and score, without sounds or steals
+};
 
 bool IsTrickObType(int32_t type) { return type == NODE_TRICKOB || type == NODE_GOALOB; }
 
@@ -51,6 +67,22 @@
   return w ? uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24 : 0;
 }
 
+// Decides before anything is changed, so a refused hit leaves no trace.
+HitVerdict JudgeHit(const CTrickOb* t, int32_t player, int32_t score) {
+  const bool goal = Trig_NodeType(t->mNode) == NODE_GOALOB;
+  // A score of -1 can reach goal objects and nothing else.
+  if (score == -1 && !goal) return HitVerdict::Ignored;
+  // Career goals count once, whatever the score; the disco lets them flash again.
+  if (goal && GameMode == GAMEMODE_CAREER)
+    return t->mTagged && !TrickObDisco ? HitVerdict::Ignored : HitVerdict::Goal;
+  if (GameMode != GAMEMODE_GRAFFITI && !TrickObDisco) return HitVerdict::Ignored;
+  // An equal score passes, so 500 takes over a tag worth 500.
+  if (t->mScore > score) return HitVerdict::Ignored;
+  if (TrickObDisco) return HitVerdict::Disco;
+  if (!t->mTagged) return HitVerdict::Tag;
+  return t->mOwner != player ? HitVerdict::Steal : HitVerdict::Ignored;
+}
+
 CTrickOb* RecordOfNode(int32_t node) {
   for (CTrickOb* t = TrickObList; t != nullptr; t = t->mNext)
     if (t->mNode == node) return t;
@@ -63,10 +95,61 @@
   item->mColour = TINT_START;
 }
 
-void ShowSteal(CVesk* s) { Panel_ShowStealMessage(&s->mPanel); }
+// Score and owner change together, since the next hit is judged on both.
+void Claim(CTrickOb* t, CItem* item, int32_t player, int32_t score) {
+  t->mScore = static_cast<uint16_t>(score);
+  t->mOwner = static_cast<uint8_t>(player);
+  Tint(item);
+}
+
+// Clears the flag it is given, so one combo plays the sound once however many objects it tags.
+void PlayIfDue(uint32_t& due, int32_t sound) {
+  if (!due) return;
+  due = 0;
+  SFX_Play(sound, TRICKOB_SOUND_VOLUME, 0);
+}
+
+void CountSteal(CVesk* skater) {
+  if (skater->mOtherSkater != nullptr) skater->mOtherSkater->mGraffitiTags--;
+  skater->mGraffitiSteals++;
+  Panel_ShowStealMessage(&skater->mPanel);
+}
 
 // Turns a sawtooth into a triangle wave: with top 100, 60 stays 60 and 150 comes back as 50.
 int32_t Fold(int32_t v, int32_t top) { return v > top ? 2 * top - v : v; }
+
+void SetChannel(CItem* item, int32_t shift, int32_t value) {
+  item->mColour = (item->mColour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) & 0xFF) << shift;
+}
+
+void ColourDisco(CItem* item, uint32_t t) {
+  static const uint32_t masks[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFF00};
+  // A wave of 0 to 100 and back over 50 ticks, shifted by the item's x so that items at
+  // different places are out of step.
+  const uint32_t w = Fold(static_cast<int32_t>(((t + static_cast<uint32_t>(item->mPos.x >> 12)) * 4u) % 200u), 100);
+  // The mask goes by the item's place in the environment list.
+  int32_t index = 0;
+  for (const CItem* e = EnviroItemList; e != nullptr && e != item; e = e->mNext) index++;
+  // Bits set in the mask keep their colour and the rest take the wave: mask 0x0000FF holds the
+  // low byte and moves the upper two.
+  const uint32_t m = masks[index & 7];
+  item->mColour = (item->mColour & (m | 0xFF000000u)) | ((w * 0x010101u) & ~m & 0xFFFFFFu);
+}
+
+// Graffiti: blue pulses for the first player and red for the other. A higher score swings wider and
+// slower. Score 1000 gives k 32 and n 33, so the channel runs from 64 to 97; from 2000 up it
+// reaches 129.
+void ColourOwned(const CTrickOb* r, uint32_t t) {
+  const int32_t k = r->mScore > 2000 ? 64 : r->mScore * 64 / 2000;
+  const int32_t n = k + 1;
+  const int32_t p = Fold(static_cast<int32_t>((t * 4u) % uint32_t(2 * n)), n);
+  SetChannel(r->mItem, r->mOwner == 1 ? TINT_BLUE_SHIFT : TINT_RED_SHIFT, p + 64);
+}
+
+// Red runs from 32 to 64 and back over 128 ticks.
+void ColourPlain(CItem* item, uint32_t t) {
+  SetChannel(item, TINT_RED_SHIFT, Fold(static_cast<int32_t>((t >> 1) & 63), 32) + 32);
+}
 
 
 // What a hit trick object passes on: linked trick objects are tagged too,
@@ -138,36 +221,26 @@
   for (; t != nullptr; t = t->mNext, k++)
     if (t->mChecksum == checksum) break;
   if (t == nullptr) return;
-  const bool goal = Trig_NodeType(t->mNode) == NODE_GOALOB;
-  // A score of -1 can reach goal objects and nothing else.
-  if (score == -1 && !goal) return;
-  const bool steal = t->mTagged && GameMode == GAMEMODE_GRAFFITI && t->mOwner != player;
-  if (t->mTagged && !steal && !TrickObDisco) return;
-  if (goal && GameMode == GAMEMODE_CAREER) {
-    SFX_Play(20, TRICKOB_SOUND_VOLUME, 0);
-    Tint(item);
-  } else {
-    if (GameMode != GAMEMODE_GRAFFITI && !TrickObDisco) return;
-    // An equal score passes, so 500 takes over a tag worth 500.
-    if (t->mScore > score) return;
-    t->mScore = static_cast<uint16_t>(score);
-    Tint(item);
-    if (!TrickObDisco) {
-      if (TrickObTagSoundDue) {
-        TrickObTagSoundDue = 0;
-        SFX_Play(24, TRICKOB_SOUND_VOLUME, 0);
-      }
-      if (t->mTagged) {
-        if (skater->mOtherSkater != nullptr) skater->mOtherSkater->mGraffitiTags--;
-        skater->mGraffitiSteals++;
-        ShowSteal(skater);
-        if (TrickObStealSoundDue) {
-          TrickObStealSoundDue = 0;
-          SFX_Play(382, TRICKOB_SOUND_VOLUME, 0);
-        }
-      }
-    }
-    t->mOwner = static_cast<uint8_t>(player);
+  switch (JudgeHit(t, player, score)) {
+    case HitVerdict::Ignored:
+      return;
+    case HitVerdict::Goal:
+      SFX_Play(TRICKOB_GOAL_SOUND, TRICKOB_SOUND_VOLUME, 0);
+      Tint(item);
+      break;
+    case HitVerdict::Tag:
+      Claim(t, item, player, score);
+      PlayIfDue(TrickObTagSoundDue, TRICKOB_TAG_SOUND);
+      break;
+    case HitVerdict::Steal:
+      Claim(t, item, player, score);
+      PlayIfDue(TrickObTagSoundDue, TRICKOB_TAG_SOUND);
+      CountSteal(skater);
+      PlayIfDue(TrickObStealSoundDue, TRICKOB_STEAL_SOUND);
+      break;
+    case HitVerdict::Disco:
+      Claim(t, item, player, score);
+      break;
   }
   // Must precede TagOrPulseLinks, whose tags read these two.
   TrickObLastPlayer = player;
@@ -212,9 +285,7 @@
     return;
   }
   t->mItem = item;
-  t->mScore = static_cast<uint16_t>(TrickObLastScore);
-  t->mOwner = static_cast<uint8_t>(TrickObLastPlayer);
-  Tint(item);
+  Claim(t, item, TrickObLastPlayer, TrickObLastScore);
   t->mTagged = 1;
 }
 
@@ -230,35 +301,15 @@
 }
 
 void TrickOb_UpdateColours() {
-  static const uint32_t masks[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFF00};
   const uint32_t t = TickCounters.game.load();
   for (CTrickOb* r = TrickObList; r != nullptr; r = r->mNext) {
     if ((!r->mTagged && !TrickObDisco) || r->mItem == nullptr) continue;
-    CItem* item = r->mItem;
     if (TrickObDisco) {
-      // A wave of 0 to 100 and back over 50 ticks, shifted by the item's x so that items at
-      // different places are out of step.
-      const uint32_t w = Fold(static_cast<int32_t>(((t + static_cast<uint32_t>(item->mPos.x >> 12)) * 4u) % 200u), 100);
-      // The mask goes by the item's place in the environment list.
-      int32_t index = 0;
-      for (const CItem* e = EnviroItemList; e != nullptr && e != item; e = e->mNext) index++;
-      // Bits set in the mask keep their colour and the rest take the wave: mask 0x0000FF holds the
-      // low byte and moves the upper two.
-      const uint32_t m = masks[index & 7];
-      item->mColour = (item->mColour & (m | 0xFF000000u)) | ((w * 0x010101u) & ~m & 0xFFFFFFu);
+      ColourDisco(r->mItem, t);
     } else if (GameMode == GAMEMODE_GRAFFITI) {
-      // A higher score swings wider and slower. Score 1000 gives k 32 and n 33, so the channel
-      // runs from 64 to 97; from 2000 up it reaches 129.
-      const int32_t k = r->mScore > 2000 ? 64 : r->mScore * 64 / 2000;
-      const int32_t n = k + 1;
-      const int32_t p = Fold(static_cast<int32_t>((t * 4u) % uint32_t(2 * n)), n);
-      const uint32_t v = static_cast<uint32_t>(p + 64) & 0xFF;
-      if (r->mOwner == 1) item->mColour = (item->mColour & ~0xFF0000u) | v << 16;
-      else item->mColour = (item->mColour & ~0xFFu) | v;
+      ColourOwned(r, t);
     } else {
-      // Runs from 32 to 64 and back over 128 ticks.
-      const int32_t x = Fold(static_cast<int32_t>((t >> 1) & 63), 32);
-      item->mColour = (item->mColour & ~0xFFu) | static_cast<uint32_t>(x + 32);
+      ColourPlain(r->mItem, t);
     }
   }
 }
